The player controller tests leave gaps in how view input behaves. They do not check that input waits until a frame runs, that pitch input beyond the view limit is dropped rather than saved up, or that a pawn can follow the pitch. They also do not check which pawn turns after possession moves on, or that a second world tick leaves the view alone. The pitch limit cases near the limit and around a full turn each cover one direction. Please cover these cases, so that a regression in looking around fails a test. Existing checks stay as they are.

The view input tests mostly look at the controller right after one frame. In the accumulation test, the yaw inputs 10 and 5 and the pitch input -20 go in, `Frame()` runs, and the result is compared with yaw 45 and pitch -20. Nothing is asserted between the last input call and the frame. A controller that turned the view directly inside `AddYawInput` and `AddPitchInput` would reach the same two numbers.

That gap can be closed where the inputs are already made. Before the frame, the pending input has to be pitch -20 and yaw 15, and the control rotation still has to be pitch 0 and yaw 30, because the pawn is spawned at yaw 30 and possession copies its rotation. Under the present lines, a controller that applies input immediately passes with 45 and -20. With the two new checks it fails, because its control rotation is already 45 and -20 before `Frame()`. Both sums are small whole numbers, so exact comparison is safe there.

The pitch table is lopsided. The row that starts at 80 and adds 9.8, the row that starts at 89.9 and adds 0.1, and the row that adds 350 all look upward, while the -720 row only covers a full-turn sum downward. A sign mistake in the range reduction or in one of the limits could therefore slip through on the other side. I mirror those four rows, so that -80 with -9.8 gives -89.8 and 0 with -350 gives 10.

I also want rows just past the half turn. An input of 190 from pitch 0 becomes -170 once it is brought into the half-turn range, and the limit then gives -89.9. An input of -190 becomes 170 and ends at 89.9. These results look surprising to a reader, so they get their own comment. The inputs 180 and -180 are different: which end of the range they fall on depends on a boundary choice that the tests do not state, so I leave them out.

The table sets the control rotation anew for every row, so it cannot show what happens on the frame after the limit was hit. The failure I have in mind is a controller that keeps the part of the input it could not use. A player who pushed the view against the limit would then have to undo that surplus before the view moved back. From pitch 70, an input of 40 makes 110 and stops at 89.9, with 20.1 left over. If the controller drops the surplus, a following input of -10 gives 79.9. If it keeps the surplus, the same input leaves the view at 89.9. A separate two-frame test tells these apart, and it also checks that the pending input is empty after the first frame.

The pawn side needs a case for pitch. The present flag test is about a pawn that takes the yaw and not the pitch, so a pawn that ignored `bUseControllerRotationPitch` altogether would not be noticed. The new test starts with the pitch flag on and the yaw flag off. An input of pitch 20 and yaw 15 brings the controller to 20 and 45, while the pawn has to end at pitch 20 and yaw 30.

From there the test switches both flags on, and an input of -5 and 5 takes the controller and the pawn to 15 and 50. Then both flags go off, and an input of 10 and 10 moves the controller to 25 and 60 while the pawn stays at 15 and 50. I assert the controller as well as the pawn in each step. Otherwise, a pawn that stays put could simply mean that the input never arrived. Each step also uses nonzero input, so the test does not depend on whether a frame without input updates the pawn.

Possession has a related hole. The check just before `ControlRotationStartsAtThePawnRotation` confirms that the control rotation becomes -45 after another pawn is possessed, but no input follows it. The new test spawns a second pawn at yaw 60, asks both pawns to follow the yaw, possesses the second and adds 15. The controller and the second pawn have to reach 75, and the released pawn has to remain at 30. I set the flag on both pawns, because a released pawn that does not follow the yaw anyway would prove nothing. I choose 60 instead of a negative yaw because the tests do not say whether a frame may express a negative yaw as a positive angle.

The world tick test confirms that one `World->Tick` brings the controller to yaw 32.5 and pitch -1.5. It does not show that this path clears the input as well. I add a check that the pending input is empty, then a second tick that has to leave both values alone. If the input survived, the second tick would continue to yaw 35 and pitch -3.

These cases repeat two small actions: adding input on both axes before running a frame, and comparing pitch and yaw. I put both into `PlayerControllerTest` as helpers. The shared `PlayerWorldFixture` would be the other place, but the helpers concern view rotation alone, so keeping them local avoids widening the shared fixture. The compare helper takes a short label, because a failure inside a helper otherwise reports the same line for every caller.

The compare helper uses `EXPECT_NEAR` with 1e-3 rather than comparing `FRotator` values exactly. A pawn with both pitch and yaw probably has its rotation converted inside its components, and that can cost the last digits. The smallest difference these cases need to detect is 1.5 degrees, so the tolerance hides nothing relevant.

I prefer separate tests over longer existing ones where a new scenario starts, since the names then say what broke. The existing assertions and rows keep their values, and no production behaviour changes. The one expectation that rests on inference is that a pawn keeps its yaw while it takes only the pitch. It matches how the flags are meant to work per part, but it still has to be confirmed by running the suite.

@@ -8,6 +8,21 @@
 
 class PlayerControllerTest : public PlayerWorldFixture
 {
+protected:
+	// Adds view input on both axes and runs the frame that applies it.
+	void Look(float PitchInput, float YawInput)
+	{
+		Controller->AddPitchInput(PitchInput);
+		Controller->AddYawInput(YawInput);
+		Frame();
+	}
+
+	// What names the compared rotation, since a failure in here reports the same line for each call.
+	static void ExpectRotation(const FRotator& Actual, float Pitch, float Yaw, const char* What)
+	{
+		EXPECT_NEAR(Actual.Pitch, Pitch, 1e-3f) << What;
+		EXPECT_NEAR(Actual.Yaw, Yaw, 1e-3f) << What;
+	}
 };
 
 TEST_F(PlayerControllerTest, PossessionMakesThePawnInputComponentOnceAndBindsIt)
@@ -46,6 +61,19 @@
 	EXPECT_FLOAT_EQ(Controller->GetControlRotation().Yaw, -45.f);
 }
 
+TEST_F(PlayerControllerTest, RotationInputTurnsOnlyThePossessedPawn)
+{
+	// Both pawns ask for the yaw, so the first one stays at 30 only because it was released.
+	ATestInputPawn* Second = World->SpawnActor<ATestInputPawn>(ATestInputPawn::StaticClass(), FVector(), FRotator(0.f, 60.f, 0.f));
+	Pawn->bUseControllerRotationYaw = true;
+	Second->bUseControllerRotationYaw = true;
+	Controller->Possess(Second);
+	Look(0.f, 15.f);
+	ExpectRotation(Controller->GetControlRotation(), 0.f, 75.f, "controller");
+	ExpectRotation(Second->GetActorRotation(), 0.f, 75.f, "possessed pawn");
+	ExpectRotation(Pawn->GetActorRotation(), 0.f, 30.f, "released pawn");
+}
+
 TEST_F(PlayerControllerTest, ControlRotationStartsAtThePawnRotation)
 {
 	EXPECT_EQ(Controller->GetControlRotation(), FRotator(0.f, 30.f, 0.f));
@@ -58,6 +86,9 @@
 	Controller->AddYawInput(10.f);
 	Controller->AddYawInput(5.f);
 	Controller->AddPitchInput(-20.f);
+	// Until the frame runs, the input only waits on the controller and the view does not move.
+	EXPECT_EQ(Controller->GetRotationInput(), FRotator(-20.f, 15.f, 0.f));
+	EXPECT_EQ(Controller->GetControlRotation(), FRotator(0.f, 30.f, 0.f));
 	Frame();
 	EXPECT_FLOAT_EQ(Controller->GetControlRotation().Yaw, 45.f);
 	EXPECT_FLOAT_EQ(Controller->GetControlRotation().Pitch, -20.f);
@@ -85,6 +116,13 @@
 		{ 89.9f, 0.1f, 89.9f },
 		{ 0.f, 350.f, -10.f },
 		{ -89.9f, -720.f, -89.9f },
+		{ -80.f, -9.8f, -89.8f },
+		{ -89.9f, -0.1f, -89.9f },
+		{ 0.f, -350.f, 10.f },
+		{ 89.9f, 720.f, 89.9f },
+		// Just past the half turn the sum changes sign, so it ends at the opposite limit.
+		{ 0.f, 190.f, -89.9f },
+		{ 0.f, -190.f, 89.9f },
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -93,6 +131,18 @@
 		Frame();
 		EXPECT_NEAR(Controller->GetControlRotation().Pitch, Case.ExpectedPitch, 1e-4f) << Case.StartPitch << " + " << Case.PitchInput;
 	}
+}
+
+TEST_F(PlayerControllerTest, PitchInputBeyondTheLimitIsDropped)
+{
+	// 70 + 40 stops at 89.9. If the other 20.1 were kept, looking down by 10 would not move the
+	// view at all.
+	Controller->SetControlRotation(FRotator(70.f, 30.f, 0.f));
+	Look(40.f, 0.f);
+	ExpectRotation(Controller->GetControlRotation(), 89.9f, 30.f, "at the limit");
+	EXPECT_EQ(Controller->GetRotationInput(), FRotator());
+	Look(-10.f, 0.f);
+	ExpectRotation(Controller->GetControlRotation(), 79.9f, 30.f, "looking back down");
 }
 
 TEST_F(PlayerControllerTest, PawnTakesTheControlRotationPartsItsFlagsAskFor)
@@ -110,6 +160,28 @@
 	Controller->AddYawInput(15.f);
 	Frame();
 	EXPECT_EQ(Pawn->GetActorRotation(), FRotator(0.f, 45.f, 0.f));
+}
+
+TEST_F(PlayerControllerTest, PawnTakesThePitchWhenItsFlagAsksForIt)
+{
+	// The controller is checked in each step too, so a pawn that stays put cannot just mean that
+	// the input was lost.
+	Pawn->bUseControllerRotationPitch = true;
+	Pawn->bUseControllerRotationYaw = false;
+	Look(20.f, 15.f);
+	ExpectRotation(Controller->GetControlRotation(), 20.f, 45.f, "controller, pitch only");
+	ExpectRotation(Pawn->GetActorRotation(), 20.f, 30.f, "pawn, pitch only");
+
+	Pawn->bUseControllerRotationYaw = true;
+	Look(-5.f, 5.f);
+	ExpectRotation(Controller->GetControlRotation(), 15.f, 50.f, "controller, both");
+	ExpectRotation(Pawn->GetActorRotation(), 15.f, 50.f, "pawn, both");
+
+	Pawn->bUseControllerRotationPitch = false;
+	Pawn->bUseControllerRotationYaw = false;
+	Look(10.f, 10.f);
+	ExpectRotation(Controller->GetControlRotation(), 25.f, 60.f, "controller, neither");
+	ExpectRotation(Pawn->GetActorRotation(), 15.f, 50.f, "pawn, neither");
 }
 
 TEST_F(PlayerControllerTest, PawnViewInputReachesTheControllerThroughTheFrame)
@@ -121,4 +193,8 @@
 	World->Tick(1.f / 60.f);
 	EXPECT_FLOAT_EQ(Controller->GetControlRotation().Yaw, 32.5f);
 	EXPECT_FLOAT_EQ(Controller->GetControlRotation().Pitch, -1.5f);
-}
+	// The world's tick has to clear the input as well, or the next one would turn the view again.
+	EXPECT_EQ(Controller->GetRotationInput(), FRotator());
+	World->Tick(1.f / 60.f);
+	ExpectRotation(Controller->GetControlRotation(), -1.5f, 32.5f, "second tick");
+}
